The removal tests in TestRemovePrint can pass without proving what they claim. If no button carries the expected caption, nothing is clicked, and the refusal test takes that for a refused removal. The same test never confirms that the rows it wanted selected really are selected, and it tries the button and the Delete key together, so a failure does not say which one misbehaved. The test for the highest id never adds a task afterwards. Make the removal tests fail when the button was not clicked or the rows were not chosen, and show which id a new task really gets.

The weakness starts in clickRemove. It walks over every QPushButton of the window, compares the caption with "&Remove Selected Task(s)" and clicks what matches. It returns void, so when nothing matches it simply ends, and its own comment admits that the test then sees no change. For a test that expects a removal this is tolerable, because the missing change makes a later comparison fail. For a test that expects a refusal it is a hole, because no change is exactly the result that test wants.

removeNeedsACurrentAndASelectedRow is that refusal test. Take its data row with no selection and current row 2, and suppose the button's caption becomes "&Remove Tasks". Under the present lines the loop matches nothing, answerer.shown() stays empty, the row count is still 5, and the document, progress line and caption equal their snapshots. The button half of the test passes although no button was pressed. With the new lines clickRemove returns false for the same input, and the QVERIFY around it fails at that point.

The second hole in the same test is the selection. After select() it confirms only CurrentRow(). In the data row "selection, no current row" the point is that rows 1 and 2 are selected while the current row is -1. If the selection silently came out empty, the test would exercise a window with neither a selection nor a current row, and it would still pass. The case it names would then be untested.

ListControl already offers SelectedRows(), which gives every selected row in ascending order. I wrap it in a small helper, selectedRows, that returns a QList<int>, so a test can compare it directly with the list it passed to select(). I prefer this to making select() return a bool. A QCOMPARE on two lists reports how they differ, whereas a bare false would leave the reader guessing whether the rows or the current row went wrong. The row lists used in these tests are all written in ascending order, so no sorting is needed.

For clickRemove a bool is enough, because the only thing to report is whether the button was found and clicked. I collect the matching buttons first and click only when there is exactly one. Two buttons with the same caption would be as suspicious as none, and clicking both would blur what the test measures. Marking the function nodiscard lets the compiler warn about a future caller that ignores the answer.

I considered calling qFatal inside the helper. That would end the whole run over one renamed button, and all the print tests would be lost with it. Returning the answer and checking it in the test slot keeps the failure local, and it works because the slots return void, as QVERIFY requires.

One case needs care: the window may disable the button when a removal is not possible. QPushButton::click() does nothing on a disabled button, and that is a legitimate way of refusing. So clickRemove does not demand an enabled button. It returns true once it has called click() on the one button with that caption, and the comparisons afterwards judge the effect.

The refusal test also clicks the button and then presses Delete before it compares anything. If one of the two changed something, the failure would not say which, and the key would be pressed in whatever state the click had left behind. I add a byKey column and build the three existing cases once for each way of asking. The row names then begin with "button" or "Delete key", and each of the six rows starts from a freshly opened window. Every comparison made today is still made, for each way separately.

A refusal is more convincing when the same window accepts a complete request. So at the end of the refusal test I select rows 1 and 2, make row 2 current and click the button. The MessageBoxAnswerer is still alive and still holds its unused Yes, so exactly one question should appear, titled "Remove Task(s)?". The descriptions left should be "Task 1", "Task 4" and "Task 5". This shows that the missing half caused the refusal, and not a window in which nothing could be removed.

I use the button for that closing step in the Delete key rows too. The comment in the test calls the key the second way to ask for a removal, but these checks only ever show it doing nothing. Whether it removes a complete selection in every focus state still has to be checked, and I do not want to assert it here on the strength of a comment.

The tests that do remove rows get the same precondition checks. In removeSelectedRows and removedHighestIdIsNotGivenAgain I also compare answerer.titles() with the single expected title. At present both set up a Yes but never look at whether the question was asked, so a removal without any confirmation would pass. removeAnsweredNoChangesNothing already examines its box closely, so it only needs the selection, the current row and the click confirmed.

removedHighestIdIsNotGivenAgain promises more than it checks. With three tasks it removes row 2, sees that id 3 is gone and that NextTaskID() is still 4, and stops. No id is given out, so code that ignored the counter and took the highest id plus one would hand out 3 again and the test would not notice. I add a task through the window's saveNewTask, which is the call a task dialog uses to hand over a new task.

For that input the expected values follow from the counter. The new task receives id 4, id 3 still finds nothing, ReturnTaskID(4) carries the description "Task 4", the counter moves to 5 and the list has three rows again. I compare the row count and not the order of the descriptions, because where the new row lands is not what this test is about. saveNewTask returns a Result, so I check ok() first and pass its message to QVERIFY2, which makes a refused task explain itself.

No new include is needed. TaskContent and Result arrive with the project window's header, and QList and QPushButton are used here already. The helpers are private members of the test class, so no other file has to follow, and the program's behaviour is untouched. The gain is that a green removal test means the rows were chosen, the request was made and the outcome was the one named.

@@ -51,8 +51,12 @@
 private:
     frmProject *openProject(const QString &name, int tasks);
     void select(frmProject *window, const QList<int> &rows, int current);
+    // The rows the list itself reports as selected, ascending.
+    QList<int> selectedRows(frmProject *window) const;
     QStringList descriptions(frmProject *window) const;
-    void clickRemove(frmProject *window);
+    // False when the remove button was not found, so that a test stops there instead of judging a
+    // removal nobody asked for.
+    [[nodiscard]] bool clickRemove(frmProject *window);
 
     // Owns the program folder of the running test: created in init, released in cleanup once the
     // windows are deleted.
@@ -148,6 +152,13 @@
         selection->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+QList<int> TestRemovePrint::selectedRows(frmProject *window) const
+{
+    // A QList, so that QCOMPARE can set it against the rows given to select().
+    const std::vector<int> rows = window->lstProjects->SelectedRows();
+    return QList<int>(rows.begin(), rows.end());
+}
+
 QStringList TestRemovePrint::descriptions(frmProject *window) const
 {
     QStringList texts;
@@ -157,28 +168,40 @@
     return texts;
 }
 
-void TestRemovePrint::clickRemove(frmProject *window)
-{
-    // Finds the button by its exact caption, mnemonic ampersand included; if no button matches,
-    // nothing is clicked and the test sees no change.
+bool TestRemovePrint::clickRemove(frmProject *window)
+{
+    // Finds the button by its exact caption, mnemonic ampersand included. Anything but one match
+    // clicks nothing and gives false, so a renamed button cannot pass for a refused removal.
+    QList<QPushButton *> matches;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("&Remove Selected Task(s)"))
-            button->click();
-    }
+            matches.append(button);
+    }
+    if (matches.size() != 1)
+        return false;
+    // A disabled button ignores the click, which is one way for the window to refuse.
+    matches.constFirst()->click();
+    return true;
 }
 
 void TestRemovePrint::removeNeedsACurrentAndASelectedRow_data()
 {
     // Each row leaves out either the current row or the selection; afterTick also makes the
-    // project dirty first.
+    // project dirty first, and byKey asks with the Delete key instead of the button.
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("afterTick");
-    QTest::newRow("selection, no current row") << QList<int>{1, 2} << -1 << false;
-    QTest::newRow("current row, no selection") << QList<int>{} << 2 << false;
-    // The third row makes the project dirty first, so the test can see that a refused removal
-    // neither clears nor sets the dirty state.
-    QTest::newRow("current row, no selection, after a tick") << QList<int>{} << 3 << true;
+    QTest::addColumn<bool>("byKey");
+    // Each way of asking has rows of its own, so a failure names the way, and neither way starts
+    // from what the other left behind.
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Delete key" : "button";
+        QTest::addRow("%s: selection, no current row", way) << QList<int>{1, 2} << -1 << false << byKey;
+        QTest::addRow("%s: current row, no selection", way) << QList<int>{} << 2 << false << byKey;
+        // The third row makes the project dirty first, so the test can see that a refused removal
+        // neither clears nor sets the dirty state.
+        QTest::addRow("%s: current row, no selection, after a tick", way) << QList<int>{} << 3 << true << byKey;
+    }
 }
 
 void TestRemovePrint::removeNeedsACurrentAndASelectedRow()
@@ -186,6 +209,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, current);
     QFETCH(bool, afterTick);
+    QFETCH(bool, byKey);
     const QString name = QStringLiteral("Plan für Küche");
     frmProject *window = openProject(name, 5);
     auto *view = window->lstProjects->findChild<QTableView *>();
@@ -196,29 +220,42 @@
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: %1.tlx*").arg(name));
     }
-    // Snapshots of the document bytes, progress line and caption, compared after both ways of
-    // removing were tried.
+    // Snapshots of the document bytes, progress line and caption, compared after the removal was
+    // asked for.
     const QByteArray document = window->XMLProject->ToBytes();
     const QString progress = window->ProgressText();
     const QString caption = window->windowTitle();
     select(window, selected, current);
-    // Confirms select() left the current row as asked, -1 when there is none.
+    // Confirms select() left the selection and the current row as asked, -1 when there is no
+    // current row; otherwise the test would try a case other than the one it names.
+    QCOMPARE(selectedRows(window), selected);
     QCOMPARE(window->lstProjects->CurrentRow(), current);
     // The answerer stands ready to say Yes, so a question would be answered and recorded instead
     // of blocking; an empty shown() proves none came.
     WindowSupport::MessageBoxAnswerer answerer({QMessageBox::Yes});
-    clickRemove(window);
     // The Delete key on the table is the second way to ask for a removal.
-    QTest::keyClick(view, Qt::Key_Delete);
-    // Neither the button nor the key asks or changes anything.
+    if (byKey)
+        QTest::keyClick(view, Qt::Key_Delete);
+    else
+        QVERIFY(clickRemove(window));
+    // No question comes, and nothing changes.
     QVERIFY(answerer.shown().isEmpty());
     QCOMPARE(window->lstProjects->RowCount(), 5);
     QCOMPARE(window->XMLProject->ToBytes(), document);
     QCOMPARE(window->ProgressText(), progress);
     QCOMPARE(window->windowTitle(), caption);
-    // Dirty only in the afterTick row, from the tick alone.
+    // Dirty only in the afterTick rows, from the tick alone.
     QCOMPARE(window->IsProjectDirty(), afterTick);
     QCOMPARE(descriptions(window), (QStringList{"Task 1", "Task 2", "Task 3", "Task 4", "Task 5"}));
+
+    // With both a selection and a current row the same window does ask, and the Yes still waiting
+    // removes the rows: the missing half was what held the removal back.
+    select(window, {1, 2}, 2);
+    QCOMPARE(selectedRows(window), (QList<int>{1, 2}));
+    QCOMPARE(window->lstProjects->CurrentRow(), 2);
+    QVERIFY(clickRemove(window));
+    QCOMPARE(answerer.titles(), QStringList{"Remove Task(s)?"});
+    QCOMPARE(descriptions(window), (QStringList{"Task 1", "Task 4", "Task 5"}));
 }
 
 void TestRemovePrint::removeAnsweredNoChangesNothing()
@@ -226,10 +263,12 @@
     frmProject *window = openProject(QStringLiteral("Plan"), 4);
     // Both a current row and a selection are present, so only the No answer stops the removal.
     select(window, {0, 3}, 3);
+    QCOMPARE(selectedRows(window), (QList<int>{0, 3}));
+    QCOMPARE(window->lstProjects->CurrentRow(), 3);
     const QByteArray document = window->XMLProject->ToBytes();
     const QString progress = window->ProgressText();
     WindowSupport::MessageBoxAnswerer answerer({QMessageBox::No});
-    clickRemove(window);
+    QVERIFY(clickRemove(window));
     QCOMPARE(answerer.shown().size(), 1);
     const WindowSupport::ShownBox box = answerer.shown().constFirst();
     QCOMPARE(box.title, QStringLiteral("Remove Task(s)?"));
@@ -270,9 +309,13 @@
     QFETCH(QString, progress);
     frmProject *window = openProject(QStringLiteral("Plan"), 6);
     select(window, selected, current);
+    QCOMPARE(selectedRows(window), selected);
+    QCOMPARE(window->lstProjects->CurrentRow(), current);
     WindowSupport::MessageBoxAnswerer answerer({QMessageBox::Yes});
-    clickRemove(window);
-
+    QVERIFY(clickRemove(window));
+
+    // One question came before the rows went, however many were selected.
+    QCOMPARE(answerer.titles(), QStringList{"Remove Task(s)?"});
     QCOMPARE(descriptions(window), remaining);
     // The document keeps exactly one task element per remaining row.
     QCOMPARE(window->XMLProject->ChildCount(), remaining.size());
@@ -297,11 +340,26 @@
     frmProject *window = openProject(QStringLiteral("Plan"), 3);
     // Row 2 is Task 3, which holds the highest id.
     select(window, {2}, 2);
+    QCOMPARE(selectedRows(window), QList<int>{2});
+    QCOMPARE(window->lstProjects->CurrentRow(), 2);
     WindowSupport::MessageBoxAnswerer answerer({QMessageBox::Yes});
-    clickRemove(window);
+    QVERIFY(clickRemove(window));
+    QCOMPARE(answerer.titles(), QStringList{"Remove Task(s)?"});
     // No task answers to id 3 any more, yet the counter stays at 4 rather than dropping back to 3.
     QVERIFY(window->ReturnTaskID(3).isNull());
     QCOMPARE(window->XMLProject->NextTaskID(), 4);
+
+    // A task added now, the way the task dialog hands one over, gets id 4 and not the freed 3.
+    const TaskContent content{QStringLiteral("Task 4"), QString(), 0};
+    qint32 givenId = -1;
+    const Result saved = window->saveNewTask(content, givenId);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(givenId, 4);
+    QVERIFY(window->ReturnTaskID(3).isNull());
+    QCOMPARE(window->ReturnTaskID(4).AttributeValue(F::Description), content.description);
+    // The counter moves past the id just given, and the list is back at three rows.
+    QCOMPARE(window->XMLProject->NextTaskID(), 5);
+    QCOMPARE(window->lstProjects->RowCount(), 3);
 }
 
 void TestRemovePrint::printHoldsTitlesAndEveryRow()
